When a connection to a board is given up, ACKs that have already reached this machine but have not been read yet are thrown away. sievel-act then sends those records again, so the board gets duplicates of alerts it has confirmed.

ACKs received before the connection is closed should still count, whether a failed write or the ACK timeout ends it. An ACK already waiting when the timeout expires should keep the connection up, and if the board has closed the connection by then, that should be the reason given. Unanswered records must still be sent again.

The weak point is the moment a connection ends. `link_down` closes `b.fd` and then sets `inflight`, `out_off` and `in_len` to zero. From then on, every record that was in flight counts as unsent. That is right for records the board never answered, but wrong for records whose ACK is already in the socket's receive buffer, or partly in `b.in`, because nobody looks there before the close.

`link_write` is the clearest way into this. When `send` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it calls `link_down` at once. A failing `send` often means that the board has closed or reset its side, and a board can easily have answered several records just before doing so. A failed send says nothing about the receive side, where those ACKs may still be readable.

`link_check_ack` has a related flaw. It compares `now` with `b.ack_deadline` and gives up without asking the socket whether something has come. The main program calls `link_read`, `link_check_ack` and `link_write` for its boards, so there is a window between the last read and this check. If an ACK lands in that window, a board that is answering gets its connection closed for silence.

Take a board with `inflight` at 3, and two ACKs, 468 bytes, unread in the socket when `send` fails with `EPIPE`. Today `link_down` closes the descriptor and zeroes `inflight`, and all three records go out again on the next connection. With the change, the first read takes both ACKs, `board_acked` removes two records, `delivered` rises by 2, and `inflight` falls to 1. The next read finds nothing more, and only the third record is sent again.

The natural place for the cure is `link_down` itself and not each caller. It is the one function that discards the state, so reading the waiting ACKs there covers the failed write, the timeout and any caller that closes a working connection. If I put the same step into `link_write` alone, the next caller to be added would have to remember it. It only makes sense in `link_state::up`, because a connection that is still connecting has no records in flight.

`link_down` cannot simply call `link_read`, because `link_read` calls `link_down` on end of file, on errors and on an unexpected reply, and the two would recurse. So I separate the reading from the reaction to it. One function reads once and handles the whole ACKs, and it returns what it found: bytes, nothing, a closed connection, an error, or a reply that is no ACK. `link_read` then turns the last three results into `link_down` with the messages it uses today, while the step before a close ignores the reason and just stops.

The handling of a single ACK moves over unchanged. It still checks the final newline, the message type and that something is in flight, and it still resets `backoff` and renews `ack_deadline`. One consequence is that an ACK taken just before the close resets `backoff` to `BACKOFF_FIRST_MS` as any other ACK does, so the wait that `link_down` schedules afterwards probably starts from the short value again. I think that is right, since the board has just shown that it works.

The reading before a close must not go on for ever. It repeats only while `inflight` is above zero and the last read brought bytes. Each whole ACK of 234 bytes lowers `inflight` by one, so a board that keeps sending can hold `link_down` up only for the answers it owes, to within one read. The socket is non-blocking, so a silent board costs a single `read` that returns `EAGAIN`.

The unexpected reply needs some care, because `link_down` then runs while the bad bytes are still at the front of `b.in`. If another read brings more bytes, the same bad reply is judged again, and the loop stops. If the buffer is full, `read` is asked for zero bytes and returns 0, which also stops it. If the reply was unexpected because `inflight` is zero, the loop does not start at all. Good ACKs ahead of the bad reply count, as they do today.

A partly received ACK is covered too. If `b.in` already holds the first 100 bytes of an ACK and the other 134 bytes are waiting in the socket, today's close drops both pieces. Under the new lines the read appends to `b.in` as usual, the ACK becomes whole, and its record leaves the queue. If the rest has not arrived, the fragment is dropped and the record is sent again, which is the safe outcome.

For the timeout I want `link_check_ack` to look at the socket before it decides, through the ordinary `link_read`. Suppose `opt.ack_timeout` is 10, `ack_deadline` is 50000, `now` is 50010, `inflight` is 4, and one ACK is unread. Today the connection is closed with "no acknowledgement for 10 s", and all four records are sent again. With the change, the ACK is taken, `inflight` becomes 3, the deadline moves ten seconds on from the current time, and the connection stays up.

I compare `b.delivered` before and after that read instead of testing `now` against the deadline again. The counter says directly whether an ACK came, also when it was the last one in flight and no deadline matters any more, and it does not depend on how short the timeout is. If the read finds that the board has closed the connection, `link_read` has already called `link_down`, and the state test returns. The reason given is then the closed connection, which is more accurate than a missing acknowledgement.

The passing errors are spelled out the same way in `link_read` and `link_write`. As the read side moves into its own function, I give that test a name and let both use it, so that the two directions keep agreeing on what counts as no failure. The error code from `read` stays in `errno` until `link_read` saves it, because nothing called in between changes it.

Tests should pin down both examples with a board that answers some records, and they should check that exactly the unanswered ones are sent again. A silent board must still be given up with the same message once its deadline passes, and a bad reply must still end the connection with "unexpected reply from the board". ACKs still on the network at the close remain lost, so a duplicate stays possible there. Avoiding that would need help from the board, which is outside this work.

@@ -1,5 +1,5 @@
 // sievel-act's connection to each board: addresses, connecting with back-off, writing the
-// queued records and reading their ACKs.
+// queued records and reading their ACKs, those that wait when a connection is given up too.
 #include "tools/act.h"
 
 #include <netdb.h>
@@ -17,6 +17,17 @@
 #include "common/text.h"
 
 std::vector<board> boards;
+
+// What one read from a board came to: bytes (whole ACKs among them are handled), nothing for
+// now, the end of the connection, an error (in errno), or a reply that is no ACK owed.
+enum class ack_read { some, nothing, closed, failed, foreign };
+
+// True for an error of read or send that does not mean the connection is lost.
+static bool
+passing_error(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
 
 // True when text is a port: digits only, 1 to 65535.
 static bool
@@ -69,13 +80,59 @@
     return add_board(host, port);
 }
 
+// Handles the whole ACKs in b.in and keeps the rest; false at a reply that is no ACK of a
+// record in flight, which then stays at the front.
+static bool
+acks_take(board &b)
+{
+    bool good = true;
+    std::size_t off = 0;
+    for (; b.in_len - off >= REC; off += REC) {
+        const char *ack = b.in + off;
+        if (ack[OFF_ALERT_NEWLINE] != '\n' || !msgtype_is(ack, MSG_REPLY_DONE) ||
+            b.inflight == 0) {
+            good = false;
+            break;
+        }
+        board_acked(b);
+        --b.inflight;
+        ++b.delivered;
+        b.backoff = BACKOFF_FIRST_MS;
+        // Each ACK gives the next record in flight the whole time again.
+        b.ack_deadline = monotonic_ms() + static_cast<long>(opt.ack_timeout * 1000);
+    }
+    memmove(b.in, b.in + off, b.in_len - off);
+    b.in_len -= off;
+    return good;
+}
+
+// Reads once and handles the ACKs that are whole; leaves the connection as it is.
+static ack_read
+acks_receive(board &b)
+{
+    ssize_t n = read(b.fd, b.in + b.in_len, sizeof b.in - b.in_len);
+    if (n == 0)
+        return ack_read::closed;
+    if (n < 0)
+        return passing_error(errno) ? ack_read::nothing : ack_read::failed;
+    b.in_len += static_cast<std::size_t>(n);
+    return acks_take(b) ? ack_read::some : ack_read::foreign;
+}
+
 void
 link_down(board &b, const char *why)
 {
+    // The ACKs that have arrived still count, or their records would be sent twice. This
+    // ends with the last record in flight, however much the board goes on sending.
+    if (b.state == link_state::up) {
+        while (b.inflight > 0 && acks_receive(b) == ack_read::some)
+            ;
+    }
     if (b.fd >= 0)
         close(b.fd);
     b.fd = -1;
     b.state = link_state::waiting;
+    // What is left in flight has no answer and is sent again.
     b.inflight = 0;
     b.out_off = 0;
     b.in_len = 0;
@@ -186,7 +243,7 @@
         ssize_t n = send(b.fd, p, len, MSG_NOSIGNAL);
         if (n < 0) {
             int saved_errno = errno;
-            if (saved_errno != EAGAIN && saved_errno != EWOULDBLOCK && saved_errno != EINTR)
+            if (!passing_error(saved_errno))
                 link_down(b, strerror(saved_errno));
             return;
         }
@@ -204,35 +261,22 @@
 void
 link_read(board &b)
 {
-    ssize_t n = read(b.fd, b.in + b.in_len, sizeof b.in - b.in_len);
-    if (n == 0) {
+    switch (acks_receive(b)) {
+    case ack_read::some:
+    case ack_read::nothing:
+        break;
+    case ack_read::closed:
         link_down(b, "connection closed by the board");
-        return;
-    }
-    if (n < 0) {
+        break;
+    case ack_read::failed: {
         int saved_errno = errno;
-        if (saved_errno != EAGAIN && saved_errno != EWOULDBLOCK && saved_errno != EINTR)
-            link_down(b, strerror(saved_errno));
-        return;
-    }
-    b.in_len += static_cast<std::size_t>(n);
-    std::size_t off = 0;
-    for (; b.in_len - off >= REC; off += REC) {
-        const char *ack = b.in + off;
-        if (ack[OFF_ALERT_NEWLINE] != '\n' || !msgtype_is(ack, MSG_REPLY_DONE) ||
-            b.inflight == 0) {
-            link_down(b, "unexpected reply from the board");
-            return;
-        }
-        board_acked(b);
-        --b.inflight;
-        ++b.delivered;
-        b.backoff = BACKOFF_FIRST_MS;
-        // Each ACK gives the next record in flight the whole time again.
-        b.ack_deadline = monotonic_ms() + static_cast<long>(opt.ack_timeout * 1000);
-    }
-    memmove(b.in, b.in + off, b.in_len - off);
-    b.in_len -= off;
+        link_down(b, strerror(saved_errno));
+        break;
+    }
+    case ack_read::foreign:
+        link_down(b, "unexpected reply from the board");
+        break;
+    }
 }
 
 
@@ -241,6 +285,11 @@
 {
     if (b.state != link_state::up || (b.inflight == 0 && b.out_off == 0) ||
         now < b.ack_deadline)
+        return;
+    // An ACK may have come since the last read: only a board that sent none is given up.
+    const unsigned long delivered_before = b.delivered;
+    link_read(b);
+    if (b.state != link_state::up || b.delivered != delivered_before)
         return;
     char why[96];
     snprintf(why, sizeof why, "no acknowledgement for %g s", opt.ack_timeout);
